The rules for which lines timesift prints are checked in detail only for runs without `--linear`. The table of selection rules, the tests with very long lines and the test that appends to the file during a scan never pass the option, so a fault in that mode can go unnoticed there. Please hold `--linear` to the same cases, and state what it prints where a line past the end would otherwise stop the run. Also check, over many ranges of a file in time order with several lines per second, that both modes print the same lines.

The selection table is where the rules for a range are written down. Each case has a file content in `data`, the arguments in `range` and the expected output in `want`. The loop builds `args` from the file and the range, runs the program on the file and then on `/dev/stdin`, and compares both outputs with `want`. No option goes into `args`, so all of these runs use the default mode.

The test with the very long lines has the same limit. It makes ten runs, on the file, on `/dev/stdin` and on `-`, and none of them passes `--linear`. The test that appends to the file starts the program through `execl` with only the file and `"0"`. Other tests probably use the option on unsorted files, but that says little about carriage returns, cut stamps, lines before 1970 or an unfinished last line.

This matters because the option is the one a user chooses when no line may be missed. If the whole-file mode treated a cut stamp or a 300000-byte line differently, these tests would still pass.

I could write a second table for `--linear`. That would copy nearly every row, and the copies would drift apart as soon as somebody adds a rule to one of them. Running the existing rows in both modes keeps one statement of each rule, and a new row is then covered twice without further work.

Two rows cannot share one expectation. The first is the file with `L1`, `L4` and `L2`, in that order, and the range `"0"` to `T3`. The second is the file where a line from 1969 stands between `L2` and `L3` and the range ends at `T4`. In both, a line later than the end stops the default run. The whole-file mode does not stop there, so it must also print the line of the range that follows.

I therefore give the struct one more member, `behind_stop`, which holds what `--linear` prints in addition to `want`. It has a default initializer, so the other rows stay as they are. For the file `L1`, `L4`, `L2`, the present loop makes two runs and expects `L1` from both. The new loop keeps these two, and for the two linear runs it expects `L1` followed by `L2`. For the 1969 row the linear runs expect `L1`, `L2` and `L3`, since the moon line counts as later than the end and is left out.

I choose the extra lines instead of a complete second expected output because they show exactly where the modes differ. This works because in both rows the additional line comes last in the output. A future row where that is not so would need another form, but none of the present rows asks for it.

The option has to come before the file name, and several tests need it, so a small helper, `with_mode`, puts `--linear` at the front of an argument list when it is asked to. It takes the vector by value, so the caller's `args` keeps its layout. That matters in the table loop, where `args[0]` is replaced by `/dev/stdin` after the first run: with the option already in the vector, that assignment would overwrite the option and not the file.

The long-line test changes its own file: it appends an unfinished line of 300000 bytes and later the newline. A second round on the same file would start with that line already complete, and the run with start `"0"` would then print more than `all`. So each round first writes `data` to `f` again. The expectations stay the same for both modes, because the stamps in this file rise from line to line. A `SCOPED_TRACE` tells which mode a failure belongs to.

The table's files are only a few lines long, so they hardly exercise the search. I add a test on a sorted file of 900 lines, where three lines share each even second from 0 to 598 and the odd seconds have none. Equal stamps are natural in such data, and they are a place where a search can go wrong: with an exclusive start it must pass all three lines, and with an inclusive end it must print all three. The line lengths vary, so that probes do not always fall at the same place in a line.

The expected output comes from a plain comparison in the test: a line belongs to the range if its second is greater than the start and not greater than the end. Comparing only the two modes with each other would miss a fault that they share. For start 22, which has lines, the range to 23 is empty and the range to 24 gives lines 36, 37 and 38. For start 45, which has no lines, the range to 46 gives lines 69, 70 and 71. On the command line, start 22 is 1614834022.

The starts run from -1 to 597 in steps of 23, which alternates between odd and even seconds, and each is combined with the lengths 1, 2, 60 and 1000. Start -1 lies before the first line, and a length of 1000 always reaches past the last one. That makes 216 short runs, which should be acceptable. I check the status and the output, but not the error stream: whether equal stamps are silent there is a separate question that I do not want to decide by assumption.

For the growing file I turn the test body into a function with a `linear` parameter and call it from two tests. The existing test name remains, and a failure in the new mode gets a name of its own. The body uses `ASSERT_` macros, which is fine in a function that returns `void`. Only the `execl` call depends on the parameter. The expected output is `data` plus `added` in both cases, without the unfinished line. I rely here on the whole-file mode reading the file progressively, as the default mode does; that is probably the same scan.

Nothing in the program has to change, and no existing expectation becomes weaker. The former runs all stay with their former arguments and results. The comment above the table needs an addition, since it now has to say that each file is also read with `--linear` and that this gives the same lines unless a row says more.

@@ -66,8 +66,18 @@
     EXPECT_NE(r.err.find(strerror(EISDIR)), std::string::npos) << r.err;
 }
 
+// The arguments of a run that reads the whole file if linear is set, else
+// args as they are.
+std::vector<std::string> with_mode(bool linear, std::vector<std::string> args)
+{
+    if (linear)
+        args.insert(args.begin(), "--linear");
+    return args;
+}
+
 // The selection rules, each on a small file. Every file is also sifted from
-// a pipe, which must give the same.
+// a pipe, which must give the same, and both ways again with --linear, which
+// adds only the lines behind the one that ends the run without it.
 TEST(TimesiftCli, SelectsTheLinesOfTheRangeByTheRules)
 {
     struct {
@@ -75,6 +85,7 @@
         std::string data;
         std::vector<std::string> range;
         std::string want;
+        std::string behind_stop = {};  // printed after want with --linear
     } cases[] = {
         {"start exclusive, no end", kFour, {T2}, lines({L3, L4})},
         {"end inclusive", kFour, {T2, T3}, lines({L3})},
@@ -94,7 +105,7 @@
          L1 + "\r\n" + L2 + "\r\n" + L3 + "\r" + L4 + "\n", {T1}, lines({L2, L3, L4})},
         {"a last line without its end is not printed", L1 + "\n" + L2, {"0"}, lines({L1})},
         {"a line later than end ends the run, later lines unread",
-         L1 + "\n" + L4 + "\n" + L2 + "\n", {"0", T3}, lines({L1})},
+         L1 + "\n" + L4 + "\n" + L2 + "\n", {"0", T3}, lines({L1}), lines({L2})},
         {"cut stamps are neither printed nor stop the search, start 0",
          L1 + "\n2021-03-04T05:06\n" + L3 + "\n" + L4 + "\n", {"0"}, lines({L1, L3, L4})},
         {"cut stamps are neither printed nor stop the search, start above 0",
@@ -102,7 +113,7 @@
         {"a line before 1970 is later than everything: printed without end",
          kFour + "1969-07-20T20:17:40Z,moon\n", {T2}, lines({L3, L4, "1969-07-20T20:17:40Z,moon"})},
         {"a line before 1970 is later than everything: ends the run with an end",
-         L1 + "\n" + L2 + "\n1969-07-20T20:17:40Z,moon\n" + L3 + "\n", {"0", T4}, lines({L1, L2})},
+         L1 + "\n" + L2 + "\n1969-07-20T20:17:40Z,moon\n" + L3 + "\n", {"0", T4}, lines({L1, L2}), lines({L3})},
         {"lines before 1970 at the start of the file are printed",
          "1969-07-20T20:17:40Z,moon\n" + kFour, {T2}, lines({"1969-07-20T20:17:40Z,moon", L3, L4})},
         {"lines before 1970 at the start, behind a line without a stamp",
@@ -113,14 +124,18 @@
     scratch_dir dir;
     for (const auto &c : cases) {
         std::string f = dir.write("f", c.data);
-        std::vector<std::string> args = {f};
-        args.insert(args.end(), c.range.begin(), c.range.end());
-        run_result r = run_timesift(dir, args);
-        EXPECT_EQ(r.status, 0) << c.why;
-        EXPECT_EQ(r.out, c.want) << c.why;
-        args[0] = "/dev/stdin";
-        run_result p = run_timesift(dir, args, "UTC", &c.data);
-        EXPECT_EQ(p.out, c.want) << c.why << " (pipe)";
+        for (bool linear : {false, true}) {
+            const std::string want = linear ? c.want + c.behind_stop : c.want;
+            const std::string what = std::string(c.why) + (linear ? " (linear)" : "");
+            std::vector<std::string> args = {f};
+            args.insert(args.end(), c.range.begin(), c.range.end());
+            run_result r = run_timesift(dir, with_mode(linear, args));
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_EQ(r.out, want) << what;
+            args[0] = "/dev/stdin";
+            run_result p = run_timesift(dir, with_mode(linear, args), "UTC", &c.data);
+            EXPECT_EQ(p.out, want) << what << " (pipe)";
+        }
     }
 }
 
@@ -186,22 +201,29 @@
     std::string f = dir.write("f", data);
     // Line i is stamped 1614834000 + i; all lacks line 200.
     auto from = [&](size_t i, size_t n) { return lines(std::vector<std::string>(all.begin() + i, all.begin() + i + n)); };
-    EXPECT_EQ(run_timesift(dir, {f, "1614834099", "1614834100"}).out, from(100, 1));
-    EXPECT_EQ(run_timesift(dir, {f, "1614834099", "1614834101"}).out, from(100, 2));
-    EXPECT_EQ(run_timesift(dir, {f, "1614834299", "1614834301"}).out, from(299, 2));
-    EXPECT_EQ(run_timesift(dir, {f, "1614834199", "1614834201"}).out, from(200, 1));
-    EXPECT_EQ(run_timesift(dir, {f, "1614834398", "1614834399"}).out, from(398, 1));
-    EXPECT_EQ(run_timesift(dir, {f, "0"}).out, lines(all));
-    EXPECT_EQ(run_timesift(dir, {"/dev/stdin", "0"}, "UTC", &data).out, lines(all));
-    // "-" is standard input too, as for a rotated file read through zcat.
-    EXPECT_EQ(run_timesift(dir, {"-", "1614834099", "1614834101"}, "UTC", &data).out, from(100, 2));
-
-    // A long last line still being written is not printed, from a file.
-    append_file(f, "2021-03-04T06:00:00Z," + std::string(300000, 'c'));
-    EXPECT_EQ(run_timesift(dir, {f, "1614834398"}).out, lines({all.back()}));
-    append_file(f, "\n");
-    EXPECT_EQ(run_timesift(dir, {f, "1614834398"}).out,
-              lines({all.back(), "2021-03-04T06:00:00Z," + std::string(300000, 'c')}));
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "with --linear" : "without --linear");
+        dir.write("f", data);  // drops what the round before appended
+        auto out = [&](const std::vector<std::string> &args, const std::string *in = nullptr) {
+            return run_timesift(dir, with_mode(linear, args), "UTC", in).out;
+        };
+        EXPECT_EQ(out({f, "1614834099", "1614834100"}), from(100, 1));
+        EXPECT_EQ(out({f, "1614834099", "1614834101"}), from(100, 2));
+        EXPECT_EQ(out({f, "1614834299", "1614834301"}), from(299, 2));
+        EXPECT_EQ(out({f, "1614834199", "1614834201"}), from(200, 1));
+        EXPECT_EQ(out({f, "1614834398", "1614834399"}), from(398, 1));
+        EXPECT_EQ(out({f, "0"}), lines(all));
+        EXPECT_EQ(out({"/dev/stdin", "0"}, &data), lines(all));
+        // "-" is standard input too, as for a rotated file read through zcat.
+        EXPECT_EQ(out({"-", "1614834099", "1614834101"}, &data), from(100, 2));
+
+        // A long last line still being written is not printed, from a file.
+        append_file(f, "2021-03-04T06:00:00Z," + std::string(300000, 'c'));
+        EXPECT_EQ(out({f, "1614834398"}), lines({all.back()}));
+        append_file(f, "\n");
+        EXPECT_EQ(out({f, "1614834398"}),
+                  lines({all.back(), "2021-03-04T06:00:00Z," + std::string(300000, 'c')}));
+    }
 }
 
 // A tracker sends the reports it held back after a reconnect, with their old
@@ -297,11 +319,44 @@
     EXPECT_EQ(r.out, kUsage);
 }
 
+// In a file in the order of time --linear has nothing to add. Three lines
+// share each even second and the odd seconds have none, so that ranges begin
+// and end both at a stamp and between two. The lengths vary, so that the
+// probes of the search do not always meet a line at the same place.
+TEST(TimesiftCli, SortedFilesGiveTheSameLinesWithAndWithoutLinear)
+{
+    auto second = [](int i) { return i / 3 * 2; };
+    std::vector<std::string> all;
+    for (int i = 0; i < 900; i++) {
+        char s[64];
+        snprintf(s, sizeof s, "2021-03-04T05:%02d:%02dZ,p%d", second(i) / 60, second(i) % 60, i);
+        all.push_back(s + std::string(static_cast<size_t>(i * 37 % 150), 'x'));
+    }
+    scratch_dir dir;
+    std::string f = dir.write("f", lines(all));
+    const int T0 = 1614834000;  // 2021-03-04T05:00:00Z
+    for (int start = -1; start < 600; start += 23) {
+        for (int length : {1, 2, 60, 1000}) {
+            std::string want;
+            for (int i = 0; i < 900; i++) {
+                if (second(i) > start && second(i) <= start + length)
+                    want += all[static_cast<size_t>(i)] + "\n";
+            }
+            const std::vector<std::string> args = {f, std::to_string(T0 + start), std::to_string(T0 + start + length)};
+            for (bool linear : {false, true}) {
+                run_result r = run_timesift(dir, with_mode(linear, args));
+                EXPECT_EQ(r.status, 0) << args[1] << " to " << args[2] << (linear ? " (linear)" : "");
+                EXPECT_EQ(r.out, want) << args[1] << " to " << args[2] << (linear ? " (linear)" : "");
+            }
+        }
+    }
+}
+
 // The server appends while the tool reads: lines that are complete when the
 // scan reaches them are printed, a line not yet ended is not. The program's
 // output goes to a small pipe that is not read until the lines are appended,
 // so it cannot have reached the end of the file before.
-TEST(TimesiftCli, LinesAppendedWhileTheScanRunsArePrinted)
+void expect_appended_lines_printed(bool linear)
 {
     scratch_dir dir;
     std::string data;
@@ -323,7 +378,10 @@
         close(out[0]);
         close(out[1]);
         setenv("TZ", "UTC", 1);
-        execl(TIMESIFT_PATH, TIMESIFT_PATH, f.c_str(), "0", static_cast<char *>(nullptr));
+        if (linear)
+            execl(TIMESIFT_PATH, TIMESIFT_PATH, "--linear", f.c_str(), "0", static_cast<char *>(nullptr));
+        else
+            execl(TIMESIFT_PATH, TIMESIFT_PATH, f.c_str(), "0", static_cast<char *>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -345,4 +403,14 @@
     EXPECT_TRUE(got == data + added) << "got " << got.size() << " bytes, want " << (data + added).size();
 }
 
+TEST(TimesiftCli, LinesAppendedWhileTheScanRunsArePrinted)
+{
+    expect_appended_lines_printed(false);
+}
+
+TEST(TimesiftCli, LinesAppendedWhileALinearScanRunsArePrinted)
+{
+    expect_appended_lines_printed(true);
+}
+
 }  // namespace
